When the game dies while it is writing its trace, constructing a `HeadlessRun` fails with a bare JSON parser error. The message does not give the real trace line, how the game ended or what it wrote to stderr, and the run's temporary folder stays behind. Please make a trace line that is not valid JSON fail with a `std::runtime_error` that gives the line number, the text around the fault, the way the process ended and its stderr. The run's folder should go away in that case too. Missing traces and valid traces must load as they do today.

The constructor reads the trace with `std::getline` and passes each non-empty line to `nlohmann::json::parse`. If a line does not parse, the parser's exception leaves the constructor unchanged. By then `m_status` and `m_stderr` are already filled, but the caller never gets an object, so `Status()` and `Errors()` cannot be called. The two facts that would explain the failure are lost exactly when they are needed.

The most likely cause of a bad line is a game that crashes or is killed while it writes. Suppose the first trace line is a complete log event, the second is `{"ev":"sta` without a newline, and the process died from signal 11. Today the test sees a parse error about a string with a missing closing quote. Because each line is parsed as a separate string, the parser's own position says line 1, although the fault is in line 2 of the file. That message points the reader to the wrong place and does not mention a crash.

With the new code the same run throws a `std::runtime_error` that starts with "the trace breaks off in line 2:" and shows `{"ev":"sta`. After that come the parser's text, then "the game was killed by signal 11", then the stderr text. If the shell stays between the test and the game, it usually turns the signal into an exit status, so the sentence becomes "the game exited with status 139". I do not translate 139 back into a signal, because a program may also exit with such a number by itself. `DescribeEnd` therefore reports only what the wait status says.

A second problem comes from the same throw. A C++ destructor does not run for an object whose constructor did not finish, and the folder is meant to go with the object. So a failed load leaves the folder from `mkdtemp` in the temporary directory. I add a small guard, `FolderGuard`, right after `m_dir` is set, and disarm it as the last step of the constructor. It also covers any other exception thrown between those two points, not just the one from the trace.

A try block around the constructor body would also work, but it would indent everything and need a rethrow. The guard needs one line at the start and one at the end. It refers to `m_dir` instead of copying it, which is safe because local variables of the constructor are destroyed before the members when an exception leaves the body. Its destructor uses the `std::error_code` form of `remove_all`, since an exception thrown during unwinding would terminate the whole test program.

I considered keeping the events before the bad line and returning a usable object. That would let a test pass on a damaged trace: callers check things such as `run.Logs("error").empty()`, and a trace that breaks off early could satisfy them. The present code refuses a malformed trace, and I keep that strictness. Only the quality of the failure changes. I also leave the text returned by `Errors()` alone, because it is documented as what the process wrote to stderr and nothing else.

The loop moves into `LoadTrace`, which takes the file, the description of the ending and the stderr text. It counts every line, including empty ones, so the number matches what an editor shows for the file. Empty lines are still skipped and events keep their order. A trace file that cannot be opened still gives an empty list, because `std::getline` fails at once on such a stream. That case has to stay quiet, since a game that refuses to start probably writes no trace, and a test may want to look at its status.

There are two kinds of bad line, and the message separates them. When `std::getline` reaches the end of the file before it finds a newline, it still returns the text but sets the end-of-file flag. So `in.eof()` inside the handler means the last line was cut off, and the text says "breaks off in line". Otherwise the line was complete and the text says "is not valid JSON in line", which suggests a fault in the trace writer instead of a crash. A final line that lacks its newline but parses is accepted, as it is now.

Some trace lines, the state lines above all, can probably get long, and printing a whole one would bury the rest of the message. `Excerpt` therefore shows up to 80 characters on each side of the parser's byte position. For a line of 5000 characters with the fault at position 3000, it prints 160 characters with dots at both ends. The position may lie one past the end when the input stops early, so it is limited to the line's length first. The short line from the first example is printed whole and without dots.

The visible change for callers is the exception type: `nlohmann::json::parse_error` becomes `std::runtime_error`, the type already thrown when the temporary folder cannot be made. I catch only `parse_error`, because that is what the parser throws for text that is not valid JSON. Any other exception passes through as before, and the guard still removes the folder.

A test for this needs a small program in place of the game, one that writes a half-finished line and then ends. It should pin the line number, the "breaks off" wording, the stderr text in the message, and the missing folder afterwards. A second case should end the bad line with a newline and expect the other wording. An empty line before the bad one would show that the count follows the file.

@@ -1,14 +1,19 @@
 /*
  * Starts the game through the shell, waits for it to end and loads what it left on disk. All of
  * that happens in the constructor, in a fixed order: folder, script, process, then status, stderr
- * and trace. The queries afterwards work only on the events held in memory.
+ * and trace. A trace that does not parse makes the constructor throw with all that is known about
+ * the run. The queries afterwards work only on the events held in memory.
  */
 #include "HeadlessRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -24,6 +29,63 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Removes the folder when the constructor throws, since the destructor does not run then.
+struct FolderGuard {
+    const fs::path& dir;
+    bool armed = true;
+
+    ~FolderGuard() {
+        // A second exception here would end the test program, so a failed removal is ignored.
+        std::error_code ignored;
+        if (armed)
+            fs::remove_all(dir, ignored);
+    }
+};
+
+// The part of a line around one position, with dots where text is left out.
+std::string Excerpt(const std::string& line, std::size_t position) {
+    constexpr std::size_t reach = 80;
+    const std::size_t at = std::min(position, line.size());
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(at + reach, line.size());
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+           (end < line.size() ? "..." : "");
+}
+
+// A shell that stays in between reports a killed game as an exit status of 128 plus the signal.
+std::string DescribeEnd(int raw) {
+    if (WIFEXITED(raw))
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with wait status " + std::to_string(raw);
+}
+
+// A missing trace gives an empty list, while a line that is not valid JSON throws. The message
+// carries the ending and the stderr text, because the caller gets no object to ask for them.
+std::vector<nlohmann::json> LoadTrace(const fs::path& file, const std::string& ending,
+                                      const std::string& errors) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty())
+            continue;
+        try {
+            events.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            // The end of the file is met here only when the last line has no newline.
+            const std::string problem =
+                in.eof() ? "breaks off in line " : "is not valid JSON in line ";
+            throw std::runtime_error("the trace " + problem + std::to_string(number) + ": " +
+                                     Excerpt(line, error.byte) + "\nparser: " + error.what() +
+                                     "\nthe game " + ending + "\nstderr:\n" + errors);
+        }
+    }
+    return events;
+}
 } // namespace
 
 HeadlessRun::HeadlessRun(const std::string& scene, const std::string& script) {
@@ -31,6 +93,7 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     m_dir = pattern;
+    FolderGuard guard{m_dir};
     // The unnamed stream closes at the end of this statement, so the script is fully on disk
     // before the game reads it.
     std::ofstream(m_dir / "script.txt") << script;
@@ -46,11 +109,9 @@
     // can give.
     m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     m_stderr = ReadAll(m_dir / "stderr.txt");
-    std::ifstream trace(m_dir / "trace.jsonl");
-    // A missing trace leaves the list empty, while a line that is not valid JSON throws.
-    for (std::string line; std::getline(trace, line);)
-        if (!line.empty())
-            m_events.push_back(nlohmann::json::parse(line));
+    m_events = LoadTrace(m_dir / "trace.jsonl", DescribeEnd(raw), m_stderr);
+    // From here on the destructor removes the folder.
+    guard.armed = false;
 }
 
 HeadlessRun::~HeadlessRun() {
